When "Set" on the configuration page meets a text that is not a number, the message quotes that text but does not say which field holds it, and a second bad field comes to light only at the next attempt. On a page with this many edits the user has to hunt. Whenever the page's values are collected, every edit whose text does not convert should stand out and carry its own error, until it no longer has one. After the message from "Set", the cursor should be in the field it is about, with the text selected. Message wording stays unchanged.

CollectConfig hands the page's texts to CollectConfigText, and on failure it passes the result's message back through error. ButtonSetClick shows that string and returns. The message quotes the text that failed and says whether a floating point or an integer value was expected, but nothing in it points at a control. The conversion also stops at the first bad text, so a page with two mistakes needs two rounds of "Set" before the user knows about both.

The cause is that the position is lost early. CollectResult has an error kind and the offending text, and no field. That type belongs to the protocol layer, which the command-line tool uses as well, and I want to keep this change inside the page. So the page has to work out for itself which edit is at fault.

The obvious shortcut is to look for an edit whose text equals the reported text. That goes wrong easily. Suppose the width and the X reference both hold 1.5. The width is a float in PrinterConfig and the reference is an int32_t, so only the reference should fail, yet a search by text alone reaches the width first if it stands earlier on the page. The same text can be right in one field and wrong in another.

Instead I ask the real conversion about one edit at a time. EditProblem takes a copy of the page state, puts "0" into every other text, leaves the lists and the unit as they are, and runs CollectConfigText into a scratch record. "0" is valid both as a float and as an integer, so any failure must come from the one edit that kept its text. This repeats no number parsing in the page, and the marks cannot disagree with what "Set" accepts.

I choose "0" for the other texts rather than an empty string on purpose. An empty text is probably skipped as a setting that holds no value, but I would have to check whether that is so for every field, for example the cut piece when the cutter is selected. With "0" the question does not arise. The scratch record is reset first and then thrown away, so the zeros never reach the record that is sent.

Take a width of 4.o and an X reference of 12a. Under the present lines, "Set" shows one message that quotes one of the two, and both edits look like all the others. With the new lines the same message appears, but both edits are coloured and each has its own error as tool tip. Once the box is closed, the focus is in the edit that the message quotes, with its text selected, so typing replaces it.

The mark itself is a pale red base with black text. I set both colours together because a dark theme would otherwise put light text on the pale base. Starting from a default QPalette means that only these two roles are overridden, and setting a default palette again returns the edit to what it inherits. The error also goes into the accessible description, since colour alone tells a screen reader nothing.

The error string is kept on the edit as a dynamic property. I cannot add a member to TConfigPage without touching its header, and the property suits the job anyway: it says whether an edit is marked and with which message. SetProblem returns early when the stored string already matches, so an edit that was never marked keeps its palette and tool tip untouched.

Marking belongs in CollectConfig and not in ButtonSetClick, because the page table in the application calls CollectConfig too and gets the same help for free. The return value, the record and the error string come from the same call as before. When everything converts, the pass over the edits finds no problem and takes off any mark that is left. Moving the focus stays in ButtonSetClick, because another caller may be collecting while a different page is in front.

FocusProblem picks the first edit on the page whose stored problem equals the message just shown. That comparison holds because a message depends only on the error kind and the text, and both are the same whether the edit is tried alone or with the rest. If two edits have the same wrong text and the same kind of error, the message fits either of them, and landing on the first is reasonable. If no edit matches, the focus simply stays where it is.

A mark must not outlive its reason. Whether a text has to convert can depend on more than the text: the cut piece probably matters only with the cutter selected, and an intensity only for the selected sensor. So Build connects the lists, the edits and the unit group to one recheck that looks again at edits already marked. If 12a becomes 12, the mark goes. If it becomes 12b, the mark stays and its message quotes the new text.

The recheck deliberately never adds a mark. Someone who is halfway through typing -5 has a lone minus sign for a moment, and colouring the field then would be a nuisance. New marks come only from a collection that the user asked for. For the lists I use currentTextChanged rather than the index signal, because an editable list is read by its text and can change without a new index.

Showing a record changes many controls in a row, and each change now triggers the recheck. Reading the whole page every time would be wasteful, though hardly noticeable, so the handler first asks whether any edit is marked and normally stops there. The connections are made after the unit group exists, and with no marks around at that point, filling the page for the first time does nothing extra.

A widget test should put a bad text into two edits, run "Set", and check that the message is the same as before, that nothing is sent, that both edits have a tool tip, and that the quoted edit is the window's focus widget with its text selected. It should then correct one edit and see only that mark disappear. The case of 1.5 in both a float field and an integer field deserves its own check, as does a successful CollectConfig leaving every tool tip empty.

@@ -8,10 +8,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,15 @@
 namespace {
 
 const QString ConfigFilter = QStringLiteral("*.dcf (*.dcf)");
+
+// The property that holds a marked edit's conversion error; an edit without
+// it, or with an empty one, is not marked.
+constexpr const char* ProblemProperty = "conversionProblem";
+
+// The colours of a marked edit, always set together so that its text reads
+// on a dark theme too.
+constexpr QRgb ProblemBaseColor = qRgb(255, 208, 208);
+constexpr QRgb ProblemTextColor = qRgb(0, 0, 0);
 
 // Limits what the user types to max characters, as a length limit that
 // applies to typing only: a longer text set by the program stays whole and
@@ -166,6 +177,73 @@
   const std::string& text = page.*field.text;
   SetText(static_cast<QLineEdit*>(widget),
           field.kind == ConfigFieldKind::Info ? FromField(text) : FromUtf8(text));
+}
+
+// The conversion error an edit is marked with; empty when it is not marked.
+QString Problem(const QWidget* edit) { return edit->property(ProblemProperty).toString(); }
+
+// Marks an edit with its conversion error, or takes the mark off when the
+// error is empty. The error is the tool tip and, for screen readers, the
+// description of the edit.
+void SetProblem(QWidget* edit, const QString& problem) {
+  if (Problem(edit) == problem) return;
+  QPalette palette;  // without colours of its own: the inherited ones
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(ProblemBaseColor));
+    palette.setColor(QPalette::Text, QColor(ProblemTextColor));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+  edit->setAccessibleDescription(problem);
+  edit->setProperty(ProblemProperty, problem);
+}
+
+// The conversion error of one edit, empty when its text is accepted. The
+// conversion itself is asked, with a number that is always valid in every
+// other edit, so that an error can only be about this one.
+QString EditProblem(const ConfigField& field, ConfigPageText page, int unit) {
+  for (const ConfigField& other : ConfigFields())
+    if (other.text && other.text != field.text) page.*other.text = "0";
+  PrinterConfig scratch;
+  varnalux::ResetConfig(scratch);
+  const varnalux::CollectResult r = varnalux::CollectConfigText(page, unit, scratch);
+  return r.ok() ? QString() : FromUtf8(r.Message());
+}
+
+enum class ProblemCheck {
+  AllEdits,     // mark and unmark
+  MarkedEdits,  // only bring the marks there are up to date
+};
+
+// Brings the marks of the edits in line with the page state. The widgets are
+// the page's, one a row of the field table.
+void MarkProblems(const std::vector<QWidget*>& widgets, const ConfigPageText& page, int unit,
+                  ProblemCheck check) {
+  const std::span<const ConfigField> fields = ConfigFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind != ConfigFieldKind::Edit) continue;
+    if (check == ProblemCheck::MarkedEdits && Problem(widgets[i]).isEmpty()) continue;
+    SetProblem(widgets[i], EditProblem(fields[i], page, unit));
+  }
+}
+
+bool AnyProblem(const std::vector<QWidget*>& widgets) {
+  for (const QWidget* widget : widgets)
+    if (!Problem(widget).isEmpty()) return true;
+  return false;
+}
+
+// Puts the focus on the first edit marked with this error and selects its
+// text, so that typing replaces it.
+void FocusProblem(const std::vector<QWidget*>& widgets, const QString& error) {
+  const std::span<const ConfigField> fields = ConfigFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind != ConfigFieldKind::Edit || Problem(widgets[i]) != error) continue;
+    auto* edit = static_cast<QLineEdit*>(widgets[i]);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -190,6 +268,22 @@
   PlaceSetupFields(setup);
   BuildUnitGroup();
   BuildButtons();
+
+  // Whether a text has to convert can depend on the lists and the unit too,
+  // so a change of any of them looks at the marked edits again. New marks
+  // come from CollectConfig only, not while the user is typing.
+  const auto recheck = [this] {
+    if (AnyProblem(fields_))
+      MarkProblems(fields_, PageText(), Unit(), ProblemCheck::MarkedEdits);
+  };
+  const std::span<const ConfigField> fields = ConfigFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (IsList(fields[i]))
+      connect(static_cast<QComboBox*>(fields_[i]), &QComboBox::currentTextChanged, this, recheck);
+    else if (fields[i].kind == ConfigFieldKind::Edit)
+      connect(static_cast<QLineEdit*>(fields_[i]), &QLineEdit::textChanged, this, recheck);
+  }
+  connect(unitButtons_, &QButtonGroup::idToggled, this, recheck);
 
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(4);
@@ -336,7 +430,12 @@
 }
 
 bool TConfigPage::CollectConfig(PrinterConfig& out, QString& error) {
-  varnalux::CollectResult r = varnalux::CollectConfigText(PageText(), Unit(), out);
+  const ConfigPageText page = PageText();
+  const int unit = Unit();
+  varnalux::CollectResult r = varnalux::CollectConfigText(page, unit, out);
+  // The conversion stops at the first bad text; the marks show them all, and
+  // go when every text converts.
+  MarkProblems(fields_, page, unit, ProblemCheck::AllEdits);
   if (r.ok()) return true;
   error = FromUtf8(r.Message());
   return false;
@@ -382,6 +481,8 @@
   if (!CollectConfig(record, error)) {
     // Nothing is sent; the window was never disabled.
     seam_.Message(error);
+    // After the box, which gives the focus back to where it was.
+    FocusProblem(fields_, error);
     return;
   }
   PrinterOperation(operations_).Run(varnalux::OpWriteConfig, &record, 0);
